`norvi import` can pass off a broken import as a good one. When reading the video fails part way, the import treats it as the end of the video, so a shortened recording looks complete. A picture whose conversion fails goes in black. Other failures hide their cause: a decoder that cannot be set up is reported without a reason, and so is a video whose packets were refused and that gave no picture. Running out of memory for the decoding buffers is not noticed at all. These cases should fail with a message that says why. Videos with some damaged packets should still import.

The failure that matters most is in `next`. When `av_read_frame` returns any negative code, the function sets `flushed_`, sends the null packet and drains the decoder. That is right for `AVERROR_EOF` but wrong for a failed read. `*error` stays empty in both cases, and the comment at the `AVERROR_EOF` branch says that this is how the caller tells the end of the video from a failure. A disk or network share that fails in the middle therefore looks like a shorter video.

Take a 60-second capture where reading fails with `AVERROR(EIO)` after 40 seconds. Today `next` hands out the pictures up to that point, then returns false with `*error` untouched, and the user gets a recording whose picture stops early with no word about it. With the change, `next` sets `*error` to "cannot be read to the end: " followed by FFmpeg's text for EIO and returns false, which the caller takes as a failure. `runImport` promises 1 on failure with a report on stderr, so this fits its contract. Pictures the decoder still holds back are not drained in that case, because the import is going to fail anyway.

I test for exactly `AVERROR_EOF` and do not list the bad codes, since that is the value `av_read_frame` uses for a normal end. A file that was cut short but whose demuxer still reports `AVERROR_EOF` keeps importing up to the cut. A demuxer that reports some other code there now makes the import fail, and that is intended: the file could not be read to its end.

The result of `avcodec_send_packet` is also dropped. Failing on every refused packet is tempting, but it is too strict. One damaged packet in a long capture costs a picture or a few, and some containers probably store empty packets for dropped frames, which the decoder can refuse with EINVAL. Such videos import today and should go on doing so. What is really lost is the reason when nothing at all could be decoded. I keep the latest refusal in `refused_` and note in `decoded_` that a picture has come out. At `AVERROR_EOF`, `*error` is set only if there was no picture and a packet was refused.

For example, if each packet of a video is refused with `AVERROR_INVALIDDATA`, `next` currently returns false with an empty `*error`, so the caller learns only that no picture came. Afterwards it gets "its video cannot be decoded: " with the text for invalid data. If one packet out of a hundred is refused and the others give pictures, `decoded_` is true and the end is still silent. A video with no packets leaves `refused_` at 0, so it also ends as before. The comment in that branch has to say when `*error` is set.

In `open`, the three steps of setting up the decoder share one condition and one message, "its video cannot be decoded", without a cause. The code from `avcodec_parameters_to_context` is not even stored. I run the steps through `rc`, with `AVERROR(ENOMEM)` standing for a null context, and append `avError(rc)`. The start of the message stays the same and matches the wording `next` already uses. The results of `av_frame_alloc` and `av_packet_alloc` are not checked before use, so a null there would reach FFmpeg later; `open` now returns the out-of-memory reason instead.

In `convert`, the image starts out black and the result of `sws_scale` is ignored, so a failed conversion would be recorded as a black picture. The function returns the height of the output it wrote, so a result of 0 or less means that nothing was converted. That case gets the text already used when no scaler can be made, "its pictures cannot be converted".

Tests should pin down that an intact video still imports, that a video with one damaged packet among good ones still succeeds, and that a video whose packets are all refused fails with a reason after "its video cannot be decoded". The read failure and the allocation failures are hard to provoke with a fixture file, so they probably need fault injection below FFmpeg.

@@ -77,10 +77,14 @@
             return "holds no video this program can decode";
         }
         decoder_ = avcodec_alloc_context3(codec);
-        if (decoder_ == nullptr ||
-            avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar) < 0 ||
-            (rc = avcodec_open2(decoder_, codec, nullptr)) < 0) {
-            return "its video cannot be decoded";
+        rc = decoder_ == nullptr
+                 ? AVERROR(ENOMEM)
+                 : avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar);
+        if (rc >= 0) {
+            rc = avcodec_open2(decoder_, codec, nullptr);
+        }
+        if (rc < 0) {
+            return "its video cannot be decoded: " + avError(rc);
         }
         if (decoder_->width <= 0 || decoder_->height <= 0 ||
             decoder_->width > static_cast<int>(kMaxSide) ||
@@ -89,6 +93,9 @@
         }
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
+        if (frame_ == nullptr || packet_ == nullptr) {
+            return "its video cannot be decoded: " + avError(AVERROR(ENOMEM));
+        }
         const AVStream* s = format_->streams[stream_];
         // The container's length is in microseconds: 2500000 / 1000 gives 2500 ms. The stream's
         // own length is the fallback; with neither, the length stays 0 and the records and speech
@@ -114,11 +121,16 @@
             // a packet.
             int rc = avcodec_receive_frame(decoder_, frame_);
             if (rc == 0) {
+                decoded_ = true;
                 return convert(image, ms, error);
             }
             if (rc == AVERROR_EOF) {
-                // *error stays untouched here, which is how the caller tells the end of the video
-                // from a failure.
+                // *error stays untouched at the end of the video, which is how the caller tells it
+                // from a failure. A video that gave no picture because the decoder refused its
+                // packets is a failure, and the latest refusal says why.
+                if (!decoded_ && refused_ < 0) {
+                    *error = "its video cannot be decoded: " + avError(refused_);
+                }
                 return false;
             }
             if (rc != AVERROR(EAGAIN)) {
@@ -130,6 +142,11 @@
             }
             rc = av_read_frame(format_, packet_);
             if (rc < 0) {
+                if (rc != AVERROR_EOF) {
+                    // A failed read is not the end: the recording would silently stop short.
+                    *error = "cannot be read to the end: " + avError(rc);
+                    return false;
+                }
                 // A null packet tells the decoder that no more input comes, so the loop goes round
                 // again to collect the pictures it still holds back. flushed_ keeps a later EAGAIN
                 // from reading on past the end.
@@ -138,7 +155,11 @@
                 continue;
             }
             if (packet_->stream_index == stream_) {
-                avcodec_send_packet(decoder_, packet_);
+                // A damaged packet is passed over, since the ones after it may still be good.
+                rc = avcodec_send_packet(decoder_, packet_);
+                if (rc < 0) {
+                    refused_ = rc;
+                }
             }
             av_packet_unref(packet_);
         }
@@ -173,7 +194,12 @@
         *image = screen::Image(width(), height());
         std::uint8_t* planes[4] = {image->pixels.data(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(width() * 3), 0, 0, 0};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+        // The result is the height written; without any, the image would stay black.
+        if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes,
+                      strides) <= 0) {
+            *error = "its pictures cannot be converted";
+            return false;
+        }
         av_frame_unref(frame_);
         return true;
     }
@@ -185,6 +211,8 @@
     SwsContext* scaler_ = nullptr;
     int stream_ = -1;
     bool flushed_ = false;
+    bool decoded_ = false; // the decoder has given a picture
+    int refused_ = 0;      // FFmpeg's code for the latest packet the decoder refused
     std::uint64_t durationMs_ = 0;
 };
 
